The config migration tests look for one particular warning by its exact text and ignore whatever else is logged. A run that is supposed to be silent therefore still passes when the migration emits a differently worded warning, or a warning under another log target. The second-run test also claims that nothing is logged, but it checks only that single message. The User-Agent rules, the second run and the untouched defaults should fail on any unexpected warning. The second run and the defaults should also fail on any captured event, so that the promised silence is really tested.

The helper `migrate` runs `migrate_config` under a `LogCapture`, takes the events of the configuration target, and increments `warnings` only when an event has level `warn` and its message equals the `warning` constant. Whatever fails one of those conditions is discarded before a test sees it. The tests then compare a bare number, so they cannot tell "nothing was logged" from "something else was logged".

The filter works in one direction only. If the message is reworded, a check that expects 1 gets 0 and fails, which is what the present comment above the loop describes. A check that expects 0 gets no such protection, because an unwanted warning with different text also produces 0. The test `second_run_changes_nothing_and_logs_nothing` is the clearest case: its name promises silence, yet `twice.warnings` being zero proves only that one sentence is absent.

Two inputs show the effect. Suppose a run that should be quiet emits a single warning reading "weather contact missing" on the configuration target. Today the text comparison rejects it, `warnings` stays 0, and `EXPECT_EQ(twice.warnings, 0u)` passes. Once the helper keeps every warning, the vector has one element, the expected vector is empty, and the check fails and prints the offending text. Now suppose a run that should warn once emits the right warning plus that extra one. Today the count is 1 and the check passes, whereas two collected strings no longer equal the single expected one.

I therefore want `migrate` to collect without judging and leave the judgement to the assertions. `Migrated::warnings` becomes a vector of strings, one for each event at level `warn`, in the order they were logged. Each string combines the target and the message, and the `warning` constant gains the target as a prefix. The target stays part of the check this way, but a warning sent to the wrong target now shows up in the comparison instead of disappearing. I could instead keep the count and add a second counter for unexpected warnings, but each test would then need two assertions, and a failure would still not say what was logged.

Silence needs more than warnings, since a step could announce its work at `info` on each run. So `migrate` also returns `events`, the size of the whole capture across levels and targets. I assert zero for it in the second run and for the default configuration. The migration's header documents that a second run changes nothing and logs nothing, which covers the second run directly. It covers the defaults too: the existing check says that migrating `AppConfig{}` gives back `AppConfig{}`, so a first run on it has the same input as a second run.

I do not assert the total event count for the User-Agent rules or for the first run of the second-run test. The header promises one WARN when weather is switched off, but it does not say that a first run logs nothing at lower levels. Demanding an exact total there would invent a requirement. The captured count also has a natural limit: an observer receives only events that pass the log filter, whose default is `info`, so a `debug` line is normally not counted.

The expected side needs a matching form. The table keeps its numeric `warnings` column, and a small function, `expected_warnings`, turns 0 or 1 into a vector holding that many copies of the constant. The rows can stay as they are, and the other tests state their expectation through the same function. The comparison is stricter than the old one: equal vectors imply the old count, and in addition no other warning was captured.

Two comments have to follow the code. The opening comment says that the helper returns a count of one particular warning, which is no longer true, and the comment above the loop explains the exact-text filter that goes away. The capture must still be created before `migrate_config` runs, so that order stays. The resulting configuration is still compared exactly as before, and the migration itself is not touched.

@@ -2,8 +2,8 @@
  * Checks what migrate_config does to an AppConfig in place: raising the revision, judging the
  * weather User-Agent and moving an old stream address to a preset. The tests go through migrate,
  * which runs the migration on its own copy under a log capture and hands back the resulting config
- * with a count of one particular warning. State and logging thus come from the same run, and a
- * result can be passed in again to show that a second run is quiet.
+ * with every captured warning and the number of captured events. State and logging thus come from
+ * the same run, and a result can be passed in again to show that a second run is quiet.
  */
 #include "config/config_migration.hpp"
 
@@ -14,12 +14,20 @@
 namespace merovan {
 namespace {
 
-constexpr std::string_view warning = "disabling weather until a real operator contact is configured in its User-Agent";
+// The one warning of the migration, in the form Migrated::warnings uses.
+constexpr std::string_view warning =
+    "merovan::config: disabling weather until a real operator contact is configured in its User-Agent";
 
 struct Migrated {
     AppConfig config;
-    std::size_t warnings = 0;
+    std::vector<std::string> warnings;  // every captured warning as "target: message", in order
+    std::size_t events = 0;             // captured events of any level and target
 };
+
+// What Migrated::warnings has to equal when the warning is due `count` times and no other is.
+std::vector<std::string> expected_warnings(std::size_t count) {
+    return std::vector<std::string>(count, std::string(warning));
+}
 
 // The config comes in by value, so the caller's object stays unchanged and can still be compared
 // afterwards. The capture has to exist before migrate_config runs, or the warning would not be
@@ -27,12 +35,13 @@
 Migrated migrate(AppConfig config) {
     testing::LogCapture capture;
     migrate_config(config);
-    std::size_t warnings = 0;
-    // The text must equal the constant exactly, so rewording the message in the migration turns
-    // the rows that expect 1 into a count of 0.
-    for (const auto& e : capture.events("merovan::config"))
-        if (e.level == log::Level::warn && e.message == warning) ++warnings;
-    return {config, warnings};
+    const std::vector<testing::CapturedEvent> events = capture.events();
+    std::vector<std::string> warnings;
+    // Nothing is sorted out by target or text here: a reworded, misdirected or additional warning
+    // has to reach the comparison in the test and fail it there, also where none is expected.
+    for (const auto& e : events)
+        if (e.level == log::Level::warn) warnings.push_back(e.target + ": " + e.message);
+    return {config, warnings, events.size()};
 }
 
 TEST(ConfigMigration, revision_is_raised_to_two_and_never_lowered) {
@@ -78,7 +87,7 @@
         const Migrated result = migrate(config);
         EXPECT_EQ(result.config.weather.enabled, c.enabled_after);
         EXPECT_EQ(result.config.weather.user_agent, c.user_agent_after);
-        EXPECT_EQ(result.warnings, c.warnings);
+        EXPECT_EQ(result.warnings, expected_warnings(c.warnings));
     }
 }
 
@@ -104,18 +113,22 @@
     config.weather.user_agent = "(set contact)";
     config.experimental.web_embed_url = "kw9ta3lm2qx";
     const Migrated once = migrate(config);
-    EXPECT_EQ(once.warnings, 1u);
+    EXPECT_EQ(once.warnings, expected_warnings(1));
     // The first result goes back in. The User-Agent is still unusable, but weather is off by now,
     // so there is nothing left to warn about.
     const Migrated twice = migrate(once.config);
     EXPECT_EQ(twice.config, once.config);
-    EXPECT_EQ(twice.warnings, 0u);
+    EXPECT_EQ(twice.warnings, expected_warnings(0));
+    // Quiet means no event at all, not just no warning.
+    EXPECT_EQ(twice.events, 0u);
 }
 
 TEST(ConfigMigration, defaults_are_left_alone) {
     const Migrated result = migrate(AppConfig{});
     EXPECT_EQ(result.config, AppConfig{});
-    EXPECT_EQ(result.warnings, 0u);
+    EXPECT_EQ(result.warnings, expected_warnings(0));
+    // The defaults come back unchanged, so this run is as quiet as any second run.
+    EXPECT_EQ(result.events, 0u);
 }
 
 }  // namespace
